StoreEngine::RestoreGroup writes every file of the list it is given before it flushes or renames any. Until then each restored file stays open beside its target, so a long list can use up the process's open files, and the disk must hold every new file next to the old one. RestoreGroup should accept a list of any length and keep the work in hand within the limits already set for a restore group, both files and store bytes. Groups within those limits should restore as they do today. For a longer list, earlier files may reach their targets before later ones are written.

RestoreGroup works in two passes over the whole items vector. The first pass calls prepareRestore for each item and hands the open temporary file to a FlushGroup. The second pass begins with a single group.Flush() and then, item by item, asks beforeRename and renames the temporary over the target. Nothing between the two passes looks at how many files are held, so the length of the vector alone decides how much is open at once.

For short groups this is a good design, because writing many files before flushing any is what makes restores fast. The cost grows with the list, though. Every prepared file keeps a descriptor until the flush, and every temporary occupies disk space beside an old target that has not been replaced yet. With a long enough list, prepareRestore starts to fail for want of descriptors or space, and those items end as Failed although nothing is wrong with their store files.

The project already has limits for this. The header declares kRestoreGroupBytes and RestoreGroupFiles, and callers that run restores on a worker pool ask RestoreGroupFiles for their group size. But the limit is only a convention that each caller has to remember. I want RestoreGroup itself to respect it, so that a caller holding a plain list of items can pass it as it is.

The way I choose is to work in portions inside RestoreGroup. The writing loop stays, and once the files in hand reach a limit, the flush and rename step runs for the items begun so far; then the loop goes on. The rename step moves into a local lambda, finishPortion, because it now has two call sites: one in the loop and one after it. A private member function would need a declaration in the class, while a lambda can use the function's own vectors directly.

I considered reacting to a failure instead: when prepareRestore returns nullptr, finish what is held and try that item again. I reject this because prepareRestore returns nullptr for several reasons, and a damaged archive would be decoded twice. Its error would probably be reported twice as well. A limit checked ahead of time needs no guess about why a file failed.

The counting goes into a small class, RestorePortion, in the unnamed namespace. It counts the files held and the sizes of their store files, because kRestoreGroupBytes is defined in store bytes and not in restored bytes. Measuring the restored size would split groups that callers consider within bounds, since a compressed file grows when it is extracted. The price is one extra stat of the store file for each file held, which is small next to creating, writing and flushing it.

For the file limit I take RestoreGroupFiles(1). The function allows fewer files per group as the number of workers rises, so the value for one worker is the largest it gives under the same process limit. A group that a pool caller sized with the same function is therefore never cut by the file count. The other side of this is that an oversized group on one of many workers is bounded only by the one-worker value. The engine does not know the size of the pool, so callers in a pool should keep sizing their groups as they do.

Take a list of 100 good small items with RestoreGroupFiles(1) giving 32. Under the present lines all 100 temporaries are open together, one Flush covers them, and the first rename happens after the hundredth write. Under the new lines the portions are 32, 32, 32 and 4 files, and at most 32 of the restored files wait open at any time. The outcomes are the same: 100 items Restored, renamed in list order.

The byte limit works the same way. kRestoreGroupBytes is 8 MiB, so with store files of 5, 4 and 1 MiB the first does not fill the portion, while the second brings it to 9 MiB and closes it. Those two are flushed and renamed, and the third forms a portion of its own. Today all three wait for one flush. A single store file above 8 MiB with nothing held before it is simply a portion of one file.

Several details have to hold across portions. The places returned by group.Add are positions since the last Flush, and FlushGroup documents that it is empty after Flush, so one group object can serve all portions as long as finishPortion visits only the items from portionStart up to the given end. Items that failed to prepare keep kNone and are skipped as before. They do not count towards a limit either, because they hold nothing. If the last file fills a portion exactly, portion.Empty() is true after the loop and no second, empty flush takes place.

Stop keeps its meaning. The check still stands at the top of the loop, before an item is begun, so the items after it stay NotReached, and the call after the loop finishes whatever is held. The one visible difference is the order in a long list: beforeRename is asked for the items of the first portion before those of the second are written. Within a portion the sequence is unchanged: everything written, then flushed, then renamed. The comments that describe the flush need to speak of portions, both in RestoreGroup and beside the extractor's settings in the constructor.

A test should restore a list longer than RestoreGroupFiles(1) and check that every item is Restored with the right content, and that the first beforeRename call comes while the last item's target is still missing. A second test can set the stop flag from a beforeRename of the first portion and expect that portion to be finished and the following items to be NotReached. A short group that includes one missing store file should still show no rename before its last good file is written, which pins down that small groups are not split.

@@ -23,6 +23,26 @@
   if (dir.empty()) return path.size() > 0 && path[0] == separatorOf(style) ? std::string(1, separatorOf(style)) : ".";
   return dir;
 }
+
+// What RestoreGroup has in hand: files written under their temporary names,
+// open, not yet renamed. Full at the limits meant for one group, so that a
+// group within them is a single portion.
+class RestorePortion {
+ public:
+  // Counts one more file in hand, the one restored from storeFile.
+  void Hold(const std::string& storeFile) {
+    ++files_;
+    if (auto stored = platform::fs().stat(storeFile)) bytes_ += stored->size;
+  }
+  bool Full() const { return files_ >= fileLimit_ || bytes_ >= kRestoreGroupBytes; }
+  bool Empty() const { return files_ == 0; }
+  void Clear() { files_ = 0, bytes_ = 0; }
+
+ private:
+  const size_t fileLimit_ = RestoreGroupFiles(1);  // more workers only get smaller groups
+  size_t files_ = 0;
+  int64_t bytes_ = 0;  // of the store files
+};
 
 }  // namespace
 
@@ -67,7 +87,7 @@
   UnZIP1.SetZipCmntBufSize(0);
   UnZIP1.SetSetDateTo(engine::OrigDate);
   // A restored file is on the device before it is renamed over its target:
-  // the group it belongs to flushes it (RestoreGroup), not the extractor.
+  // RestoreGroup flushes it with its portion of the group, not the extractor.
   UnZIP1.OnProgress = [this](engine::TZipCommon&, const std::string&, uint8_t percent) {
     state_.observer().progressPosition(percent);
     state_.Pump();
@@ -298,36 +318,49 @@
   auto& fsys = platform::fs();
   const PathStyle style = state_.Layout().style();
   constexpr size_t kNone = static_cast<size_t>(-1);
-  // Every file written first (its writeback started at once), then all
-  // flushed (by one syncfs when that costs little, see platform::FlushGroup),
-  // then each renamed over its target, in order.
+  // A portion at a time (a group within the limits is one portion): every
+  // file written first (its writeback started at once), then all flushed (by
+  // one syncfs when that costs little, see platform::FlushGroup), then each
+  // renamed over its target, in order.
   platform::FlushGroup group(platform::FlushGroup::Way::FileSystemWhenCheap);
   std::vector<std::string> temporaries(items.size());
-  std::vector<size_t> places(items.size(), kNone);
+  std::vector<size_t> places(items.size(), kNone);  // in the flush of the item's portion
+  RestorePortion portion;
+  size_t portionStart = 0;  // the items before it are finished
+  // Flushes the files in hand and renames those of the items before end.
+  const auto finishPortion = [&](size_t end) {
+    const std::vector<bool> flushed = group.Flush();
+    for (size_t i = portionStart; i < end; ++i) {
+      if (places[i] == kNone) continue;
+      RestoreItem& item = items[i];
+      bool renamed = false;
+      if (!flushed[places[i]]) {
+        if (item.engineError == 0) item.engineError = engine::kErrorWriting;
+      } else if (item.beforeRename && !item.beforeRename()) {
+        item.outcome = RestoreItem::Outcome::Declined;
+      } else if (fsys.rename(temporaries[i], item.target)) {
+        renamed = true;
+        item.outcome = RestoreItem::Outcome::Restored;
+        renames_->Add(siblingDirectory(item.target, style));
+      } else if (item.engineError == 0) {
+        item.engineError = engine::kCannotReplace;
+      }
+      if (!renamed) fsys.remove(temporaries[i]);
+    }
+    portionStart = end;
+    portion.Clear();
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     if (stop && stop->load(std::memory_order_relaxed)) break;  // the rest is not begun
     items[i].outcome = RestoreItem::Outcome::Failed;
     items[i].engineError = 0;
-    if (auto file = prepareRestore(items[i], temporaries[i])) places[i] = group.Add(std::move(file));
-  }
-  const std::vector<bool> flushed = group.Flush();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (places[i] == kNone) continue;
-    RestoreItem& item = items[i];
-    bool renamed = false;
-    if (!flushed[places[i]]) {
-      if (item.engineError == 0) item.engineError = engine::kErrorWriting;
-    } else if (item.beforeRename && !item.beforeRename()) {
-      item.outcome = RestoreItem::Outcome::Declined;
-    } else if (fsys.rename(temporaries[i], item.target)) {
-      renamed = true;
-      item.outcome = RestoreItem::Outcome::Restored;
-      renames_->Add(siblingDirectory(item.target, style));
-    } else if (item.engineError == 0) {
-      item.engineError = engine::kCannotReplace;
-    }
-    if (!renamed) fsys.remove(temporaries[i]);
-  }
+    auto file = prepareRestore(items[i], temporaries[i]);
+    if (!file) continue;
+    places[i] = group.Add(std::move(file));
+    portion.Hold(items[i].storeFile);
+    if (portion.Full()) finishPortion(i + 1);
+  }
+  if (!portion.Empty()) finishPortion(items.size());
 }
 
 void StoreEngine::NoteTemporariesBeside(const std::string& target) {
